Specification through a bracket index, such as X[2]←9, has no expected values in the analyser tests beside the other statement results. The store may happen in place when the variable alone holds the value, so a mistake could silently change another variable or a constant in a function's line.

We want tests for what bracket indexing and indexed specification leave. They should also cover other holders keeping their values, balanced reference counts after good and failing lines, failing index stores leaving the variable unchanged, and an indexed local giving the same result on both call paths.

The table of statement results moves from arithmetic such as R←2147483647+1 straight to long strands. Nothing around that point reads a value through a bracket, and nothing stores through one. The reference-count lines before the operator section end with selective specification, for example (⌽S)←S, where the target stands in parentheses. A plain S[2]←9 is a different statement, because the analyser has to keep the index positions and the value until it reaches the name.

The store is worth testing because of how it treats sharing. The interpreter's index assignment is documented as storing in place when nobody else holds the variable's value. That saves a copy but depends on an exact reference count. If the count is one too low, the store writes into an array that another name still uses. If it is one too high, the result is right but an object stays in the workspace.

I put the plain results into the existing statement table, since its rows already carry a line, a name and the expected text. With X←4 5 6 ⋄ X[3 1]←7 8, position 3 takes 7 and position 1 takes 8, so X must show I[3]8 5 7. At present no row there would notice if the two values went to the wrong positions. The new row compares the whole array, so it also catches a change to the untouched 5.

The other rows pick inputs that stress different parts of the store. A progression from ⍳4 cannot hold 1 9 3 4, so its representation has to become an integer array, and a Boolean vector that receives 5 has to widen in the same way. The matrix rows cover both positions given, the column position elided and the row position elided. X[2 2]←7 8 fixes the order for a repeated position: the later value wins, giving 4 8 6. R←X[2]←9 checks that the specification passes its right-hand value on.

Sharing needs two names checked after one statement, which the statement table cannot express with its single name. I therefore give it a test of its own, whose rows name both the changed variable and the one that must stay. For A←4 5 6 ⋄ B←A ⋄ A[1]←9, A must be 9 5 6 and B must still be 4 5 6. The nested row does the same for an array of references, where C and D share the outer array as well as its items.

A store can also involve the variable in all three roles. In E←3 1 2 ⋄ E[E]←E the target, the index and the value are the same array. Position 3 receives 3, position 1 receives 1 and position 2 receives 2, so the answer is 1 2 3. Writing into the shared array while it is still being read as index or value could give something else, so this short line is a useful check on the in-place decision.

A constant in a function line is the least visible holder. STEP sets Z←4 5 6 and then Z[1]←1+Z[1], and it is called twice. Each call must return 5 5 6. If the store wrote into the constant kept by the tokenized line, the first call would still look right, but the second would start from 5 5 6 and return 6 5 6. One call alone would not reveal that fault, so the test repeats it.

For errors I reuse ExpectError, which compares the message and the detail and then checks the stack and the heap. Reading E[4] or storing to it in a three-element vector is an index error, and E[1 2]←4 5 6 is a length error because two positions receive three values. After these lines E must still read 5 2 3, the value left by the preceding E[1]←5. I run that preceding line under captured output because a specification should display nothing.

The new test calls CheckCounts after each row of its sharing table and each failing line, so it has to stand after that function's definition. A correct displayed value would not reveal a leaked index array or an extra reference to the old value, and CheckCounts compares every counted object with its holders. I considered relying on the heap check alone, but it looks at whether blocks and reference entries agree, not at whether each count is justified.

I also extend the list that already runs its lines for three rounds with CheckCounts after each one. There the expected values do not matter, so I can use lines that fail halfway through a bracket. S[UNDEFINED]←1 fails while the value is already held, and M[;UNDEFINED;1]←0 fails after one position has been collected. Both should give back everything except what the suspended line keeps. The lines with N and ⊂S bring in references stored inside nested arrays.

The test of the two call paths needs an indexed local too, because a local's value may be freed differently on each path. PUT sets A←⍳N, stores N at A[2] and returns A[2 1],A. With N equal to 4, A becomes 1 4 3 4 and the result is 4 1 1 4 3 4. The existing loop compares the general path with the short one, and a closing check on the recorded text ensures that the two do not merely agree on a wrong answer. Its prefix has 16 characters, including the space before PW.

I leave out syntax-trace strings for indexed specification. They would fix the exact sequence of analyser states, which I would have to confirm from the state table first, whereas the results, errors and counts follow from the language and the invariants these tests already use. I also avoid storing 0 or 1 where a row compares nested items, because their type text could be Boolean or integer. These are all test additions, so the interpreter itself behaves as before, and the suite still has to be run to confirm the expectations.

@@ -221,6 +221,21 @@
       {"L1: R←7", "R", "I 7"},
       {"R←5 ⋄ R←R+1", "R", "I 6"},
       {"R←2147483647+1", "R", "F 2147483648"},
+      // Bracket indexing, and specification through an index.
+      {"X←4 5 6 ⋄ R←X[2]", "R", "I 5"},
+      {"X←4 5 6 ⋄ R←X[3 1 3]", "R", "I[3]6 4 6"},
+      {"M←2 3⍴⍳6 ⋄ R←M[2;3]", "R", "I 6"},
+      {"M←2 3⍴⍳6 ⋄ R←M[;2]", "R", "I[2]2 5"},
+      {"X←4 5 6 ⋄ X[2]←9", "X", "I[3]4 9 6"},
+      {"X←4 5 6 ⋄ X[3 1]←7 8", "X", "I[3]8 5 7"},
+      {"X←4 5 6 ⋄ X[2 2]←7 8", "X", "I[3]4 8 6"},
+      {"X←⍳4 ⋄ X[2]←9", "X", "I[4]1 9 3 4"},
+      {"X←1 0 1 ⋄ X[2]←5", "X", "I[3]1 5 1"},
+      {"X←'abc' ⋄ X[2]←'z'", "X", "C[3]azc"},
+      {"M←2 3⍴⍳6 ⋄ M[1;2]←9", "M", "I[2,3]1 9 3 4 5 6"},
+      {"M←2 3⍴⍳6 ⋄ M[2;]←7 8 9", "M", "I[2,3]1 2 3 7 8 9"},
+      {"M←2 3⍴⍳6 ⋄ M[;3]←7", "M", "I[2,3]1 2 7 4 5 7"},
+      {"X←4 5 6 ⋄ R←X[2]←9", "R", "I 9"},
       // Long strands grow their vector in place.
       {"R←A B A B A B A B A B A B A B A B A B A B A B A B A B A B A B A B A B A B A B", "R",
        "I[38]1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2"},
@@ -404,6 +419,22 @@
       "(2↑S)←",
       "S←⍳4",
       "(⌽S)←S",
+      // Specification through an index, its errors, and values shared with other names.
+      "S←4 5 6",
+      "T←S",
+      "S[2]←9",
+      "S[3 1]←T[1 2]",
+      "S[⍳3]←T",
+      "S[9]←0",
+      "S[1 2]←4 5 6",
+      "S[1]←UNDEFINED",
+      "S[UNDEFINED]←1",
+      "N[2]←⊂S",
+      "N[1]←N[2]",
+      "M←2 3⍴S",
+      "M[1;]←S",
+      "M[;2]←'ab'",
+      "M[;UNDEFINED;1]←0",
       // Operators applying a defined or derived operand through the analyser.
       "⎕FX 'Z←L DF R' 'Z←L R'",
       "A DF¨B",
@@ -433,6 +464,49 @@
       EXPECT_EQ(kt::CheckHeap(in.pm), "") << line;
       EXPECT_EQ(CheckCounts(in.pm), "") << line;
     }
+}
+
+// A specification through an index may store in place only when nobody else holds the value:
+// other names and the constants of a function's lines keep what they had.
+TEST(Analyser, IndexedSpecificationKeepsOtherHolders) {
+  kt::Inst in;
+  PMR* pm = in.pm;
+  struct Case {
+    const char* line;
+    const char *changed, *value;
+    const char *kept, *old;
+  } cases[] = {
+      {"A←4 5 6 ⋄ B←A ⋄ A[1]←9", "A", "I[3]9 5 6", "B", "I[3]4 5 6"},
+      {"C←7 (2 3) ⋄ D←C ⋄ C[1]←8", "C", "P[2](I 8)(I[2]2 3)", "D", "P[2](I 7)(I[2]2 3)"},
+      {"I←2 ⋄ J←4 5 6 ⋄ J[I]←I", "J", "I[3]4 2 6", "I", "I 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunLine(pm, c.line).msg, 0) << c.line;
+    EXPECT_EQ(ShowName(pm, c.changed), c.value) << c.line;
+    EXPECT_EQ(ShowName(pm, c.kept), c.old) << c.line;
+    EXPECT_EQ(pm->heap.stacktop, 0) << c.line;
+    EXPECT_EQ(CheckCounts(pm), "") << c.line;
+  }
+  // The target may be its own index and value.
+  ASSERT_EQ(RunLine(pm, "E←3 1 2 ⋄ E[E]←E").msg, 0);
+  EXPECT_EQ(ShowName(pm, "E"), "I[3]1 2 3");
+  // A second call finds the line's constant as it was written.
+  ASSERT_EQ(RunLine(pm, "⎕FX 'Z←STEP' 'Z←4 5 6' 'Z[1]←1+Z[1]'").msg, 0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(RunLine(pm, "R←STEP").msg, 0);
+    EXPECT_EQ(ShowName(pm, "R"), "I[3]5 5 6") << "call " << round;
+  }
+  // An indexed specification is not displayed.
+  testing::internal::CaptureStdout();
+  RunLine(pm, "E[1]←5");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A failed one changes nothing.
+  const ErrorCase errors[] = {{"E[4]", MSG_INDEX, 0}, {"E[4]←5", MSG_INDEX, 0}, {"E[1 2]←4 5 6", MSG_LENGTH, 0}};
+  for (const ErrorCase& c : errors) {
+    ExpectError(pm, c);
+    EXPECT_EQ(CheckCounts(pm), "") << c.line;
+  }
+  EXPECT_EQ(ShowName(pm, "E"), "I[3]5 2 3");
 }
 
 TEST(ExecutionStack, GrowsShrinksAndHandsOver) {
@@ -522,6 +596,7 @@
       "⎕FX 'Z←DEEP N' '→(N=0)/E' 'Z←1+DEEP N-1' '→0' 'E:Z←⍴⎕LC'",
       "⎕FX 'R←BAD X' '⎕FX ''R'' ''1'''",
       "⎕FX 'Z←L DOWN R' '→(R=0)/E' 'Z←L+L DOWN R-1' '→0' 'E:Z←G'",
+      "⎕FX 'Z←PUT N;A' 'A←⍳N' 'A[2]←N' 'Z←A[2 1],A'",
   };
   struct Case {
     const char* line;
@@ -531,7 +606,7 @@
       {"R←FIB 10", 0},           {"R←PWF 2", 0},          {"R←NEST 2", 0},     {"R←DY/10 2 3", 0},
       {"R←2 DY/4 5 6", 0},       {"R←(FIB TWICE) 5", 0},  {"R←2 DY AT× 3", 0}, {"R←NIL", 0},
       {"R←⍎'FIB 7'", 0},         {"R←'0' ⎕EA 'DY 1'", 0}, {"R←DEEP 300", 0},   {"R←1+BAD 2", MSG_SYNTAX},
-      {"R←2 DOWN 3", MSG_VALUE},
+      {"R←2 DOWN 3", MSG_VALUE}, {"R←PUT 4", 0},
   };
   std::map<std::string, std::string> seen;
   for (bool general : {false, true}) {
@@ -563,6 +638,7 @@
     }
   }
   EXPECT_EQ(seen["R←FIB 10"].substr(0, 5), "I 55 ");
+  EXPECT_EQ(seen["R←PUT 4"].substr(0, 16), "I[6]4 1 1 4 3 4 ");
 }
 
 TEST(Dispatch, PrimitiveTraceAndPendingInterrupt) {
